The tests for writing a season file read back the file they expect, but mostly do not notice anything else that a write leaves in the folder. A leftover temporary file, or an empty file created under a refused name, would pass. We want the write tests to account for everything in the folder afterwards, whether the write succeeds, is declined or fails. Please also cover neighbouring files, a target name already taken by a folder, a plain file standing where the rFm folder belongs, and the state of the old file when the user is asked. Users keep their seasons in that folder, so stray files matter.

The write tests check two things well: what the expected file holds, through `dir.ReadFile`, and how often the user was asked, through `questions`. Both look at a name the test already knows. None of the successful writes ask what else is in the rFm folder afterwards, so an extra file beside the right one goes unnoticed.

That gap matters because of how the writer works. `WriteFileAtomic` promises a temporary file in the same folder, flushed and then renamed over the target, and promises to remove that file on any failure. A broken cleanup would leave a stray file next to the user's seasons, while `Summer Cup.aos` could still hold exactly the right bytes.

The bad-name cases show the weakness most clearly. For the name `CON.aos`, the present checks want an `InvalidNameError`, zero questions, `rFm/..aos` still holding "keep", and no `S.aos` in the outer folder. Suppose the writer created an empty `CON.aos` in rFm before it refused the name: all four checks would still pass. With the folder listed, the result would be `..aos`, `CON.aos` and `Summer Cup.aos`, where only the first and last are expected, and the case would fail.

The cause is that every existing check starts from a name. More `Exists` calls would not solve it, because a test would have to guess the name of a temporary file, and that name belongs to the writer. Listing the folder and comparing the whole list needs no such guess, and a failure prints the unexpected name directly.

I put the listing into a small function, `NamesIn`, which takes a native folder path and returns the names directly inside it. It uses `std::filesystem::directory_iterator` with `FsPath` and `NativeString`, which the temporary-folder helper already declares for this purpose. The iterator gives entries in no fixed order, so the names are sorted before they are returned; otherwise a comparison of two or three names could depend on the file system.

A recursive listing would also be possible, but it would need relative paths and a decision about separators on each system. One level is enough here. A name such as `sub\S.aos` that slipped through would show up in rFm either as a folder `sub` or as a file with a backslash in its name, and both differ from the expected list. `NamesIn` gives bare names, so the expected values read the same on every system.

On the fixture I add `SavedNames` for the rFm folder and `OuterNames` for the folder around it. The second one is needed because a path error tends to put the file outside rFm. The test that passes the folder without its closing separator is a good place for both: rFm must list only `Summer Cup.aos`, and the outer folder must list only `rFm`. The checks on the file's bytes stay beside the new ones.

The same check goes into the tests for the name `.aos`, for the 251-character name, and for a yes and a no answer. The long name is of particular interest, since a temporary name derived from it probably has to be shortened to fit the file system. I do not assert how that is done, only that the folder ends up with the one final name.

The overwrite question deserves its own test. Today the tests count the questions but never look at the folder at the moment one is asked. If the old file were already cut to nothing before the user answered, the yes case would still end with the right bytes. A callback that reads the file while it is being asked must see "old season" and a folder with just that file. A second test writes twice, first answering no and then yes, and expects two questions and the new content, so a refusal cannot stick.

Next come the neighbours. With `Mod.rfm` and `Winter Cup.aos` already in rFm, writing `Summer Cup.aos` must ask nothing, leave both contents alone and give exactly three names. A related case writes two seasons from the same fixture and checks that the first still equals `exampleBytes` after the second is written. The second season chooses only Track C, so its scene block differs visibly from the first one.

The file name and the season name are separate arguments, yet most cases give them matching values. Writing the example season as `Backup.aos` pins down that the name decides where the file goes and not what it holds. In the same spirit, a `Summer Cup.aos` in the outer folder must not count as an existing season. I let that callback answer no: if the writer wrongly asked, the file would not be written and the question count would be 1 instead of 0.

Two failures need covering besides the missing folder. If `rFm/Summer Cup.aos` is itself a folder, the rename cannot succeed, so this is probably the one portable way to fail after the temporary file exists. I expect a `FileCreateError` naming the target, the folder's inner file unchanged, and no second name in rFm. I leave out the number of questions there, because the header speaks of an existing file and does not settle whether a folder counts as one.

The other failure is a plain file called `rFm` where the folder should be. The declared contract says the folder must exist, else `FileCreateError`, so the expected error follows from it. No season can exist below a plain file, so nothing should be asked, and the file must keep its content. This test uses a second `TempDir`, because the fixture's own folder already contains rFm.

For the call without any rFm folder, the existing checks rule out `rfm` and `rFm` by name. I keep both and add that the temporary folder lists nothing at all, which also catches a file written straight into it. `NamesIn` throws when its folder is missing, so a vanished rFm folder fails a test instead of comparing equal to an empty list. The change needs `<algorithm>` and `<filesystem>`, and the opening comment should mention the folder listing, since that becomes part of what these tests check. The program itself does not change.

@@ -3,9 +3,9 @@
  * writes them into a temporary folder to check the bytes on disk. The SeasonFile fixture holds one
  * example season whose track and points pointers lead to its own members, so a test edits a member
  * and then asks for the lines again. WriteSeason derives from it, adds the folder and a counting
- * overwrite callback, and its tests check how often the user was asked as well as what the file
- * holds. The bad-name cases reuse that fixture once more and expect a throw with the folder left
- * as it was.
+ * overwrite callback, and its tests check how often the user was asked, what the file holds and
+ * which names the folder lists afterwards, so that a leftover or misplaced file shows. The
+ * bad-name cases reuse that fixture once more and expect a throw with the folder left as it was.
  */
 #include "platform/textfile.h"
 #include "season/seasonfile.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -207,6 +209,19 @@
 
 // --- WriteSeasonFile -------------------------------------------------------------------------
 
+using Names = std::vector<std::string>;
+
+// The names of the files and folders directly inside the folder (a native path), sorted because
+// the file system gives them in no fixed order. A missing folder throws and so fails the test.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+        names.push_back(NativeString(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class WriteSeason : public SeasonFile {
   protected:
     // The base SetUp has to run as well, since it fills the season. The folder is made here
@@ -227,6 +242,10 @@
     void Write(const std::string& fileName, bool answer) {
         WriteSeasonFile(dir.Path(), fileName, season, all, scenes, Answer(answer));
     }
+    // What the rFm folder lists now, including the files that the test put there itself.
+    Names SavedNames() const { return NamesIn(dir / "rFm"); }
+    // What the folder around rFm lists now; a write must not add anything there.
+    Names OuterNames() const { return NamesIn(dir.Path()); }
     TempDir dir;
     int questions = 0;
 };
@@ -234,6 +253,9 @@
 TEST_F(WriteSeason, WritesTheExampleByteForByte) {
     Write("Summer Cup.aos", true);
     EXPECT_EQ(dir.ReadFile("rFm/Summer Cup.aos"), exampleBytes);
+    // The temporary file that the content went through is gone.
+    EXPECT_EQ(SavedNames(), Names{"Summer Cup.aos"});
+    EXPECT_EQ(OuterNames(), Names{"rFm"});
     // No file of that name existed, so nothing had to be confirmed.
     EXPECT_EQ(questions, 0);
 }
@@ -244,6 +266,8 @@
     // back, the file would not end up where the next lines look for it.
     folder.pop_back();
     WriteSeasonFile(folder, "Summer Cup.aos", season, all, scenes, Answer(true));
+    EXPECT_EQ(SavedNames(), Names{"Summer Cup.aos"});
+    EXPECT_EQ(OuterNames(), Names{"rFm"});
     EXPECT_EQ(dir.ReadFile("rFm/Summer Cup.aos"), exampleBytes);
 }
 
@@ -252,6 +276,7 @@
     // refused names further down.
     season.SeasonName.clear();
     Write(".aos", true);
+    EXPECT_EQ(SavedNames(), Names{".aos"});
     const std::string text = dir.ReadFile("rFm/.aos");
     EXPECT_NE(text.find("\r\nSeason = \r\n{\r\nFullSeasonName = \r\n"), std::string::npos) << text;
 }
@@ -261,6 +286,8 @@
     season.SeasonName = std::string(251, 'L');
     Write(season.SeasonName + ".aos", true);
     const std::string text = dir.ReadFile("rFm/" + season.SeasonName + ".aos");
+    // Whatever name the temporary file had, only the full final name is left.
+    EXPECT_EQ(SavedNames(), Names{season.SeasonName + ".aos"});
     // The long name must also stand uncut in the Season line, not only in the file name.
     EXPECT_NE(text.find("\r\nSeason = " + season.SeasonName + "\r\n"), std::string::npos);
 }
@@ -268,6 +295,8 @@
 TEST_F(WriteSeason, AnsweringNoLeavesTheFileUntouched) {
     dir.WriteFile("rFm/Summer Cup.aos", "old season\r\n");
     Write("Summer Cup.aos", false);
+    // Nothing was written under another name either.
+    EXPECT_EQ(SavedNames(), Names{"Summer Cup.aos"});
     // The question is asked once, and a no ends the call without an exception.
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(dir.ReadFile("rFm/Summer Cup.aos"), "old season\r\n");
@@ -282,6 +311,99 @@
     // Only the second Write found a file in its way; the first one created it without asking.
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(dir.ReadFile("rFm/Summer Cup.aos"), exampleBytes);
+    EXPECT_EQ(SavedNames(), Names{"Summer Cup.aos"});
+}
+
+TEST_F(WriteSeason, AsksWhileTheOldFileStillStands) {
+    dir.WriteFile("rFm/Summer Cup.aos", "old season\r\n");
+    std::string contentWhenAsked;
+    Names namesWhenAsked;
+    // Looks at the folder at the moment of the question, before the yes is given.
+    const auto look = [&] {
+        ++questions;
+        contentWhenAsked = dir.ReadFile("rFm/Summer Cup.aos");
+        namesWhenAsked = SavedNames();
+        return true;
+    };
+    WriteSeasonFile(dir.Path(), "Summer Cup.aos", season, all, scenes, look);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(contentWhenAsked, "old season\r\n");
+    EXPECT_EQ(namesWhenAsked, Names{"Summer Cup.aos"});
+    EXPECT_EQ(dir.ReadFile("rFm/Summer Cup.aos"), exampleBytes);
+}
+
+TEST_F(WriteSeason, ANoDoesNotCarryOverToTheNextWrite) {
+    dir.WriteFile("rFm/Summer Cup.aos", "old season\r\n");
+    Write("Summer Cup.aos", false);
+    Write("Summer Cup.aos", true);
+    // Each call asks for itself, and the yes of the second one counts.
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(dir.ReadFile("rFm/Summer Cup.aos"), exampleBytes);
+    EXPECT_EQ(SavedNames(), Names{"Summer Cup.aos"});
+}
+
+TEST_F(WriteSeason, OtherFilesInTheFolderAreLeftAlone) {
+    dir.WriteFile("rFm/Mod.rfm", "mod\r\n");
+    dir.WriteFile("rFm/Winter Cup.aos", "winter\r\n");
+    Write("Summer Cup.aos", true);
+    // Another season in the folder is no reason to ask.
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(SavedNames(), (Names{"Mod.rfm", "Summer Cup.aos", "Winter Cup.aos"}));
+    EXPECT_EQ(dir.ReadFile("rFm/Mod.rfm"), "mod\r\n");
+    EXPECT_EQ(dir.ReadFile("rFm/Winter Cup.aos"), "winter\r\n");
+}
+
+TEST_F(WriteSeason, TwoSeasonsGetAFileEach) {
+    Write("Summer Cup.aos", true);
+    season.SeasonName = "Winter Cup";
+    chosen = {"Track C, Venue"};
+    Write("Winter Cup.aos", true);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(SavedNames(), (Names{"Summer Cup.aos", "Winter Cup.aos"}));
+    // The first file keeps the season as it was when it was written.
+    EXPECT_EQ(dir.ReadFile("rFm/Summer Cup.aos"), exampleBytes);
+    const std::string text = dir.ReadFile("rFm/Winter Cup.aos");
+    EXPECT_NE(text.find("\r\nSeason = Winter Cup\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nSceneOrder\r\n{\r\nTrack_C\r\n}\r\n"), std::string::npos) << text;
+}
+
+TEST_F(WriteSeason, TheFileNameDoesNotChangeTheContent) {
+    // The season is still called Summer Cup inside; the file name only says where it goes.
+    Write("Backup.aos", true);
+    EXPECT_EQ(SavedNames(), Names{"Backup.aos"});
+    EXPECT_EQ(dir.ReadFile("rFm/Backup.aos"), exampleBytes);
+}
+
+TEST_F(WriteSeason, AFileOfThatNameOutsideRfmIsNotInTheWay) {
+    dir.WriteFile("Summer Cup.aos", "outside\r\n");
+    // The answer would be no, so a needless question would also keep the file from being written.
+    Write("Summer Cup.aos", false);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(dir.ReadFile("rFm/Summer Cup.aos"), exampleBytes);
+    EXPECT_EQ(dir.ReadFile("Summer Cup.aos"), "outside\r\n");
+    EXPECT_EQ(OuterNames(), (Names{"Summer Cup.aos", "rFm"}));
+}
+
+TEST_F(WriteSeason, AFolderOfThatNameIsAnErrorThatLeavesNothingBehind) {
+    // A file cannot be renamed over a folder, so the write fails however the question is answered.
+    dir.WriteFile("rFm/Summer Cup.aos/inner.txt", "keep");
+    EXPECT_THROW_MSG(Write("Summer Cup.aos", true), FileCreateError, "Summer Cup.aos");
+    // The one name is the folder; a temporary file would be a second one.
+    EXPECT_EQ(SavedNames(), Names{"Summer Cup.aos"});
+    EXPECT_EQ(NamesIn(dir / "rFm/Summer Cup.aos"), Names{"inner.txt"});
+    EXPECT_EQ(dir.ReadFile("rFm/Summer Cup.aos/inner.txt"), "keep");
+}
+
+TEST_F(WriteSeason, AFileInPlaceOfTheRfmFolderIsAnError) {
+    // The fixture's own folder already has rFm as a folder, so this needs a fresh one.
+    TempDir other;
+    other.WriteFile("rFm", "keep");
+    EXPECT_THROW_MSG(
+        WriteSeasonFile(other.Path(), "Summer Cup.aos", season, all, scenes, Answer(true)),
+        FileCreateError, "Summer Cup.aos");
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(NamesIn(other.Path()), Names{"rFm"});
+    EXPECT_EQ(other.ReadFile("rFm"), "keep");
 }
 
 // With no rFm folder the write fails with an error that contains the file name. It neither asks
@@ -305,6 +427,8 @@
     EXPECT_EQ(questions, 0);
     EXPECT_FALSE(dir.Exists("rfm"));
     EXPECT_FALSE(dir.Exists("rFm"));
+    // Nor does the file, or a temporary one, land in the outer folder instead.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
 }
 
 // Combines the fixture's folder and question counter with a file name as the parameter.
@@ -314,11 +438,16 @@
     // This file has one of the refused names. If "..aos" were checked too late, the callback's yes
     // would let its content be replaced.
     dir.WriteFile("rFm/..aos", "keep");
+    dir.WriteFile("rFm/Summer Cup.aos", "old season\r\n");
     EXPECT_THROW(Write(GetParam(), true), InvalidNameError);
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(dir.ReadFile("rFm/..aos"), "keep");
+    EXPECT_EQ(dir.ReadFile("rFm/Summer Cup.aos"), "old season\r\n");
+    // No file under the refused name, a shortened form of it or a temporary name, and no "sub".
+    EXPECT_EQ(SavedNames(), (Names{"..aos", "Summer Cup.aos"}));
     // "..\S.aos" and "../S.aos" would climb out of rFm and land here.
     EXPECT_FALSE(dir.Exists("S.aos"));
+    EXPECT_EQ(OuterNames(), Names{"rFm"});
 }
 
 // The cases cover path parts, stems made of dots, reserved device names in either case, characters
